When a thread calls TakeEnvironmentForCapture twice and no capture used the first announcement, a WAYLAND_SOCKET picked up by the first call is lost. The variable is already gone from the environment, so the capture that finally runs cannot use the connection handed to the process. That capture should still get the socket, unless the environment has since been given a new WAYLAND_SOCKET, which should win.

TakeEnvironmentForCapture assigns the result of Take(true) straight to threadEnvironment.next. Passing true means that WAYLAND_SOCKET is unset as the copy is taken, so from then on the copy is the only place that holds the value. If next still holds a copy that no capture picked up, the assignment drops it, and the socket goes with it. The callers make this reachable: the binding's call wrapper announces before the capture, and a call that fails before the capture starts probably leaves its announcement unused.

Suppose the process starts with WAYLAND_SOCKET=7 and a thread announces twice before capturing. Today the first copy holds 7 and the variable is unset. The second copy is taken from an environment without the variable and replaces the first, so the capture finds no socket. With the new code the second copy finds no WAYLAND_SOCKET of its own, takes 7 over from the unused copy, and the capture gets 7. If the variable is set to 9 between the two announcements, the second copy already holds 9 and KeepSocketOf returns early, so the result is 9, as it is today.

I considered leaving the variable in the environment until a connection takes it. That would move the unsetenv into the capture, when interpreter code may be changing the environment, and the announcement exists to avoid exactly that race. Writing the value back with setenv would expose it to everything else in the process again. Reusing the old copy whole is also wrong, because the second announcement must reflect the environment as it is now. So only the one value moves across, and every other entry comes from the fresh copy.

The kept entry needs storage of its own, because text_ is a single block sized for the environment just read. I put it in a std::string member and add a pointer to it to entries_, so lookups should find it like any other entry. The string is not modified after that, so the pointer stays valid. programs_ is left alone, since it is meant to omit WAYLAND_SOCKET. I also set socketGone_, because the variable went with the earlier copy and this one should have nothing left to unset. If memory runs out while the entry is being built, the new copy simply goes without the socket, which is today's outcome, and no exception leaves the announcement. When Take itself returns null, next becomes null, as it does now.

A test should set WAYLAND_SOCKET to a real socket's descriptor, announce twice, hold the environment and check that TakeHandedWaylandSocket returns that descriptor once and -1 afterwards. A second case should set a different socket between the announcements and expect the newer one. A third should change an ordinary variable between them and expect the later value, which pins down that nothing but the socket is carried over. It is also worth checking that EnvironmentForProgram still omits WAYLAND_SOCKET.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// Every entry of the environment at one moment, in one block.
+// Every entry of the environment at one moment, in one block. A WAYLAND_SOCKET that an unused
+// copy took out of the environment before can be added to it.
 class EnvironmentSnapshot {
 public:
     // Null when there is no memory for it. `socketGoesNow`: WAYLAND_SOCKET is unset as the
@@ -88,9 +89,26 @@
         return value;
     }
 
+    // Takes over the WAYLAND_SOCKET of `unused`, a copy no capture held, unless this copy
+    // found one of its own: the variable left the environment with `unused`.
+    void KeepSocketOf(const EnvironmentSnapshot& unused)
+    {
+        const char* value = unused.Get(kWaylandSocket);
+        if (!value || Get(kWaylandSocket))
+            return;
+        try {
+            keptSocket_ = std::string(kWaylandSocket) + '=' + value;
+            entries_.push_back(keptSocket_.c_str());
+            socketGone_ = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for it: this copy goes without the socket.
+        }
+    }
+
 private:
     std::unique_ptr<char[]> text_;
-    std::vector<const char*> entries_;  // into text_
+    std::string keptSocket_;            // NAME=value, from KeepSocketOf
+    std::vector<const char*> entries_;  // into text_, and keptSocket_ if there is one
     std::vector<char*> programs_;       // the same but WAYLAND_SOCKET, null-ended
     bool socketGone_ = false;
     std::atomic<bool> socketTaken_{false};
@@ -184,5 +202,11 @@
 
 void TakeEnvironmentForCapture()
 {
-    linux_platform::threadEnvironment.next = linux_platform::EnvironmentSnapshot::Take(true);
-}
+    using linux_platform::EnvironmentSnapshot;
+    std::shared_ptr<EnvironmentSnapshot>& next = linux_platform::threadEnvironment.next;
+    std::shared_ptr<EnvironmentSnapshot> taken = EnvironmentSnapshot::Take(true);
+    // Still there, the last announcement met no capture, and its socket is for this one.
+    if (taken && next)
+        taken->KeepSocketOf(*next);
+    next = std::move(taken);
+}
